The command-line tests never check how an option value that is a file-system path is read. On POSIX such a value should come back as its Z: path, and on Windows as typed, so a mistake there would go unnoticed. Please cover path values in both option forms and through the value reading on its own. Also cover options whose value looks like an option, a repeated option whose last occurrence has no value, starting the same application object a second time, and the argument list taken from main. The program itself should not change.

The table in OptionReaderRules sends each row through HasOption and GetOptionValue, which is the right place to pin the option rules. The rows at its end look up plain names and expect plain values such as "y" or an empty string. What is missing is a value that begins with "/". As I know the program, GetOptionValue passes its result through CommandLineValue, and on POSIX that function turns such a value into its Z: path. If that step broke, a tool started with an ordinary absolute path would look for the wrong file, and these tests would still pass.

The expected result depends on the platform, so a row cannot simply carry one literal. I define a single constant, PathAsRead, next to AppWith. It is "/home/me/p.sconf" under _WIN32 and "Z:\home\me\p.sconf" otherwise. I prefer this to computing the expectation with FromNativePath, for two reasons. That function follows a different rule on Windows, where it also maps a leading "/" to drive Z:. An expectation computed by production code could also share a fault with the code under test, while a literal cannot.

With the constant in place, the path cases fit the existing row format, because Value is compared as text. For the parameters "-filepath" and "/home/me/p.sconf", looking up filepath should give true and "Z:\home\me\p.sconf" on POSIX, and the typed text on Windows. The long form "--filepath=/home/me/p.sconf" should give the same result. I want both rows, because the two forms take their value from different places: one from the next argument, the other from the text after "=". A conversion applied to one of them alone should fail.

The opposite mistake is converting too much. A row with "--filepath=sub/p.sconf" expects "sub/p.sconf" unchanged, since a slash inside the value does not make it an absolute path. A row with the lone parameter "/filepath" expects no option at all. A leading "/" introduces options in many Windows programs, but the rule here recognises only dashes.

The table is also the place for cases where one argument can be read in two ways. With "-filepath" followed by "-n", a lookup of n should give true and an empty value, because arguments are searched one by one and being the value of an earlier option does not hide them. With "-filepath" followed by "--filepath=a", the later argument wins and gives "a". With "-n" followed by "--filepath=a", a lookup of n gives the whole text "--filepath=a". A reader that skipped consumed values, or refused values with dashes, would be a plausible rewrite, and these rows would catch it.

The comment above the table says that the later occurrence wins, and there is a corner of that rule worth stating. For "--filepath=a" followed by a bare "-filepath", the last occurrence has no argument after it, so the value is empty and the earlier "a" is not a fallback. I add a row for this and extend the comment, so that the rule and the rows continue to agree.

CommandLineValue is declared for use on its own, so I also call it directly. One check covers the absolute path. A short loop covers values that must stay as they are on both platforms: the empty string, relative names, a path that already has a drive, "a=/b" and "-n". These inputs separate a test for a leading slash from a test for any slash. I leave "/" alone and doubled leading slashes out, because the documented example does not settle their exact result clearly enough for me to fix it in a test.

KeepsParamsAndExeName currently checks one start with "-v" and "--pause". I extend it in the same test with a second Initialize on the same object, using a path parameter and another executable name. Params must still hold "/home/me/p.sconf" as typed, since conversion belongs to reading a value and not to storing the list. The old "v" must no longer be found, which would expose an Initialize that appends to the earlier list. UnheldParam must be empty after the Initialize that takes a parameter list.

The arguments that come from main deserve a direct test of GetProgramArguments. I pass four entries: the program name, "-filepath", the path and an empty string. The result should hold the last three in order, with the path unconverted and the empty argument kept. With a count of 1 the result should be empty. The same argv then goes through Initialize, and GetOptionValue must give PathAsRead, which ties the stored list to the value that is read from it.

One platform difference needs care. On Windows the report of an unheld argument is based on the wide command line of the process, so it can depend on how someone starts the test binary and not on my local argv. I therefore check that it is empty on POSIX only, where the program promises exactly that. The remaining checks in this test apply on both platforms. I use standard language features and functions the program already declares, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that TApplication reads options by the command-line rules in its table and keeps its
  * parameters and executable name as given. AppWith starts each case from a parameter list. Each
  * table row then goes through both HasOption and GetOptionValue, so presence and value are checked
- * together.
+ * together. Values that are file-system paths have one expectation per platform. The value reading
+ * and the arguments taken from main are also checked on their own.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,13 @@
 
 namespace kiln {
 namespace {
+
+// The value "/home/me/p.sconf" as an option gives it: its Z: path on POSIX, as typed on Windows.
+#ifdef _WIN32
+constexpr const char* PathAsRead = "/home/me/p.sconf";
+#else
+constexpr const char* PathAsRead = "Z:\\home\\me\\p.sconf";
+#endif
 
 // Uses a fixed executable path, so no result depends on where the test binary runs.
 TApplication AppWith(std::vector<std::string> params) {
@@ -32,7 +40,9 @@
 
 // From the rows: after two dashes the name ends at the first "=" and the rest is the value. After
 // one dash the whole rest is the name and the following argument is the value. When an option
-// repeats, in either form, the later occurrence wins.
+// repeats, in either form, the later occurrence wins, even when it has no value. An argument that
+// serves as a value is still read as an option of its own. A value that begins with "/" is a path
+// and is expected as PathAsRead.
 TEST(CommandLineTest, OptionReaderRules) {
   const OptionCase cases[] = {
       {{}, "h", false, ""},
@@ -56,6 +66,14 @@
       {{"filepath"}, "filepath", false, ""},  // not an option
       {{"x", "-n", "y"}, "n", true, "y"},
       {{"--nocachewrite"}, "n", false, ""},
+      {{"-filepath", "-n"}, "n", true, ""},  // a value is an option of its own too
+      {{"-filepath", "--filepath=a"}, "filepath", true, "a"},
+      {{"-n", "--filepath=a"}, "n", true, "--filepath=a"},  // the long form as a value
+      {{"--filepath=a", "-filepath"}, "filepath", true, ""},  // no fallback to the earlier value
+      {{"--filepath=/home/me/p.sconf"}, "filepath", true, PathAsRead},
+      {{"-filepath", "/home/me/p.sconf"}, "filepath", true, PathAsRead},
+      {{"--filepath=sub/p.sconf"}, "filepath", true, "sub/p.sconf"},  // no leading "/"
+      {{"/filepath"}, "filepath", false, ""},  // "/" begins no option
   };
   for (const auto& c : cases) {
     TApplication app = AppWith(c.Params);
@@ -72,6 +90,12 @@
   TApplication app = AppWith({"-v", "--pause"});
   EXPECT_EQ(app.ExeName(), "C:\\kw\\bin\\Setsmith.exe");
   EXPECT_EQ(app.Params(), (std::vector<std::string>{"-v", "--pause"}));
+  EXPECT_EQ(app.UnheldParam(), "");
+  // A second Initialize replaces everything, and a path stays as typed in the list.
+  app.Initialize({"-filepath", "/home/me/p.sconf"}, "C:\\kw\\bin\\Other.exe");
+  EXPECT_EQ(app.ExeName(), "C:\\kw\\bin\\Other.exe");
+  EXPECT_EQ(app.Params(), (std::vector<std::string>{"-filepath", "/home/me/p.sconf"}));
+  EXPECT_FALSE(app.HasOption("v"));
 }
 
 // Initialize(argc, argv) drops argv[0] and takes the executable name from GetProgramFilePath
@@ -90,5 +114,35 @@
   EXPECT_EQ(UpperCase(ExtractFileName(app.ExeName())).rfind("TEST_PLATFORM", 0), 0u) << app.ExeName();
 }
 
+// Only a leading "/" makes a value a path; the other values stay as typed on every platform.
+TEST(CommandLineTest, ValueReadingConvertsOnlyAbsolutePaths) {
+  EXPECT_EQ(CommandLineValue("/home/me/p.sconf"), PathAsRead);
+  for (const char* value :
+       {"", "p.sconf", "sub/p.sconf", "./p.sconf", "Z:\\home\\me\\p.sconf", "a=/b", "-n"}) {
+    EXPECT_EQ(CommandLineValue(value), value);
+  }
+}
+
+// The list from main keeps the order and the text of the arguments, an empty one included; the path
+// is converted when the option is read.
+TEST(CommandLineTest, ProgramArgumentsKeepTheirText) {
+  char arg0[] = "whatever-argv0";
+  char arg1[] = "-filepath";
+  char arg2[] = "/home/me/p.sconf";
+  char arg3[] = "";
+  char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
+  std::string unheld;
+  EXPECT_EQ(GetProgramArguments(4, argv, unheld),
+            (std::vector<std::string>{"-filepath", "/home/me/p.sconf", ""}));
+#ifndef _WIN32
+  // On Windows this depends on the command line that started the test binary.
+  EXPECT_EQ(unheld, "");
+#endif
+  EXPECT_TRUE(GetProgramArguments(1, argv, unheld).empty());
+  TApplication app;
+  app.Initialize(4, argv);
+  EXPECT_EQ(app.GetOptionValue("filepath"), PathAsRead);
+}
+
 }  // namespace
 }  // namespace kiln
